The deliberate-race program has one control, for the timer case. A report from `ajudantes` therefore cannot be told apart from one that the helper machinery would raise by itself. A race between a `TAjudantes` run and the slot that started it is not exercised at all.

Add a `tarefa` argument for that race, which should end in a report. Add `controle_ajudantes` and `controle_tarefa`, where the same two writes are properly ordered and no report is expected. The existing arguments must behave as they do now, and the usage text should name the new ones.

The program takes one argument and runs the case of that name. The opening comment describes `timer` and `ajudantes` as races that the sanitizer should report, and `controle` as the timer's two writes ordered by a mutex, with no report. That control covers the timer's race only. The race on the helpers has no counterpart that is expected to be clean.

The gap matters because a report is only evidence if the same machinery stays silent when the writes are ordered. `ajudantes` goes through the helper threads, which have hand-overs of their own for queueing work and for waiting until it is done. If the sanitizer misjudged one of those, `ajudantes` would still end in a report, and the result would look right for the wrong reason. `controle` cannot expose this, because it starts a plain `std::thread` and uses no helper.

The second gap is `TAjudantes`. `EmPartes` returns only when all stretches are done, so the caller has no moment of its own between starting the work and waiting for it. `TAjudantes` does give the caller that moment: the slot can carry on while a run is still working, until it calls `Esperar`. Touching shared data in that interval is an easy mistake to make with this class, and no argument produces it today.

I therefore want three more cases. `tarefa` starts one run from the slot and lets both sides write without a lock. `controle_ajudantes` uses the same two-stretch `EmPartes` call shape, with a mutex around each write. `controle_tarefa` is `tarefa` with the slot's write moved after `Esperar`. I prefer that to a mutex in the last case, because `Esperar` is the ordering that users of the class rely on, so it is the hand-over that the sanitizer has to recognise. The two task cases then differ mainly in where the slot writes.

In `tarefa` the order of events has to be forced without creating a hand-over. The run calls `Escreve(0)` and then `EsperaOOutro(0)`, while the slot calls `EsperaOOutro(1)` before `Escreve(1)`. The flags are stored and loaded with `memory_order_relaxed`, so each side learns that the other has written, but nothing is synchronised. The run also cannot finish before the slot's write, so the hand-over at the end of the run comes too late to order the two writes.

In `controle_ajudantes` the wait must stay outside the lock. If a stretch held `trava` while spinning in `EsperaOOutro`, the other stretch could never take the mutex to write, and the program would hang. So the `lock_guard` lives in an inner block that holds only `Escreve(de)`. I still want the wait after it, because without it one thread might do both stretches in turn. The control would then be silent simply because there was nothing to order.

`controle_tarefa` needs a different arrangement. Its run must only write and return: if it also waited for the slot, `Esperar` would wait for the run and the run would wait for a write that comes after `Esperar`. The slot calls `EsperaOOutro(1)` first, so the run is known to have written on a helper before the wait for its end begins. Then `Esperar` returns, and `Escreve(1)` follows. The destructor waits as well, which is harmless once the run has ended.

The comment above `EsperaOOutro` says that both writes are done before either side goes on. That holds where both sides wait, but not in `controle_tarefa`, where only the slot waits and its own write is still to come. I will make the comment say first what the function guarantees by itself, and then what follows when both sides use it. The function's code does not need to change.

Today the argument `tarefa` matches none of the three comparisons, so the program prints the usage line and returns 2. With the new case it runs the slot and one helper run, each writes once, and the printed `contador` should be 2, with a race report under the sanitizer. The argument `controle_tarefa` also gives the usage line and 2 today; it should then print 2 without a report. An unknown argument, such as `outro`, still returns 2, but the usage text it prints now lists six names.

I considered replacing the comparison chain in `main` with a table of names and functions. With six cases it would be tolerable, but it would rewrite the dispatch of three arguments that already work, for little gain. Three more branches in the same form are easier to check. The new functions end with `orvex::PararAjudantes()`, as `Ajudantes` does, so the helpers are joined before `main` prints the counter.

The test that runs this program should pin down a report for `tarefa` and a clean run for `controle_ajudantes` and `controle_tarefa`, under the same suppressions as the existing cases. It probably names its arguments explicitly, so it will need the three new ones before they are exercised automatically. Checking that the clean runs print 2 would also be useful, since it shows that both writes really happened. Until then, the cases can be run by hand, and the existing arguments keep their names and their functions.

@@ -3,7 +3,11 @@
 // says which:
 //   timer       a counter written unlocked by a std::thread and by a QTimer's slot;
 //   ajudantes   a counter written unlocked by the helpers that a QTimer's slot starts;
-//   controle    the timer's two writes ordered by a mutex: no report (the harness's control).
+//   tarefa      a counter written unlocked by a TAjudantes run and by the slot that started it.
+// Each has a control, where the same two writes are ordered: no report.
+//   controle             the timer's two writes ordered by a mutex;
+//   controle_ajudantes   the helpers' two writes ordered by a mutex;
+//   controle_tarefa      the slot's write made after Esperar, so after the run's.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
@@ -27,7 +31,8 @@
     escreveu[AQuem].store(true, std::memory_order_relaxed);
 }
 
-// Both writes are done before either side goes on: no later hand-over can order them.
+// Returns once the other side has written. Where both sides wait, both writes are done before
+// either goes on: no later hand-over can order them.
 void EsperaOOutro(int AQuem) {
     while (!escreveu[1 - AQuem].load(std::memory_order_relaxed)) std::this_thread::yield();
 }
@@ -65,6 +70,20 @@
     orvex::PararAjudantes();
 }
 
+void Tarefa(QCoreApplication& AApp) {
+    // The slot writes while the run is still going: Esperar comes too late to order the two.
+    NoTimer(AApp, [] {
+        orvex::TAjudantes tarefa(1, [] {
+            Escreve(0);
+            EsperaOOutro(0);
+        });
+        EsperaOOutro(1);
+        Escreve(1);
+        tarefa.Esperar();
+    });
+    orvex::PararAjudantes();
+}
+
 void Controle(QCoreApplication& AApp) {
     std::mutex trava;
     std::thread outra([&] {
@@ -79,6 +98,32 @@
     outra.join();
 }
 
+void ControleAjudantes(QCoreApplication& AApp) {
+    std::mutex trava;
+    NoTimer(AApp, [&] {
+        orvex::EmPartes(2, 1, [&](int de, int) {
+            {
+                const std::lock_guard t(trava);
+                Escreve(de);
+            }
+            // Unlocked, or the other could not write; it keeps the stretches on two threads.
+            EsperaOOutro(de);
+        });
+    });
+    orvex::PararAjudantes();
+}
+
+void ControleTarefa(QCoreApplication& AApp) {
+    NoTimer(AApp, [] {
+        orvex::TAjudantes tarefa(1, [] { Escreve(0); });
+        // The run has written on its helper; only Esperar orders that write before the slot's.
+        EsperaOOutro(1);
+        tarefa.Esperar();
+        Escreve(1);
+    });
+    orvex::PararAjudantes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +133,19 @@
         Timer(app);
     else if (std::strcmp(caso, "ajudantes") == 0)
         Ajudantes(app);
+    else if (std::strcmp(caso, "tarefa") == 0)
+        Tarefa(app);
     else if (std::strcmp(caso, "controle") == 0)
         Controle(app);
+    else if (std::strcmp(caso, "controle_ajudantes") == 0)
+        ControleAjudantes(app);
+    else if (std::strcmp(caso, "controle_tarefa") == 0)
+        ControleTarefa(app);
     else {
-        std::fprintf(stderr, "usage: %s timer|ajudantes|controle\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s timer|ajudantes|tarefa|controle|controle_ajudantes|"
+                     "controle_tarefa\n",
+                     argv[0]);
         return 2;
     }
     std::printf("%d\n", contador);
